The elevated command tests decide whether a batch file ran by looking for a registry value, yet most of them never clear that value. A value left by an earlier run in the same Wine prefix can make a "did run" check pass without a start, or make a "has not run yet" check fail. Each test that uses such a value should begin with it absent and remove it at the end, including the test whose batch file outlasts the wait. Please also cover that clearing itself, and cover that the same line, given repeatedly, runs each time.

The tests learn whether a batch file ran from a side effect. The line given to RunElevatedCommand comes from RegAddMarker and sets a named value under the test key, and MarkerSet then asks whether RegQueryValues finds that name. MarkerSet compares a count with 1, so it answers whether the value exists now. It cannot say who put it there or when.

That would be enough if every test began with the value absent, but the tests do not establish this. Only the link test calls RegDeleteKeyValueA, at the end of each round, for "ThroughLink". The registry outlives the test process, so a second run in the same prefix probably starts with the values of the first. A fresh prefix for each run would hide this, but the tests should not depend on that.

The Unicode test shows the quiet form of the problem. Suppose "Unicode" is still in the registry from an earlier run. Under the present lines, the WaitUntil call with its 60s limit gets true on its first poll, even if the new batch file never starts. The file comparison before it still checks what was written, but the check that the batch file ran proves nothing. With the value cleared first, the first poll can only be true if this run's batch file has already set it.

The waiting test shows the noisy form. It starts a line that pings 30 times before it sets "Slow", waits at most 2000 milliseconds and then expects MarkerSet("Slow") to be false. If "Slow" is left from an earlier run, that expectation fails although the runner behaves correctly. After the change the value is removed before the start, and the ping is still running when the check is made, so the check gets false as intended.

I want the clearing tied to a scope, so I add a small class, CleanMarker, which takes the value's name and deletes the value in its constructor and again in its destructor. TemporaryFolder already restores its environment variables in the same way, so the idiom is familiar here. The destructor also runs when an ASSERT leaves the test early or an exception passes through, which a delete call at the end of a test body does not guarantee.

One alternative is to delete the whole key once before all tests. That handles leftovers of an earlier run, but not tests that use one value several times in a run, as the link test does in its loop. Another is to put a unique suffix in each value name, so that old values never match. That makes the checks sound, but it leaves more and more values in the registry unless they are deleted as well. Clearing a fixed name at both ends is simpler and covers both needs.

Deleting can legitimately find nothing, because on a fresh prefix neither the key nor the value exists. RegDeleteKeyValueA reports that as ERROR_FILE_NOT_FOUND, and I accept it along with ERROR_SUCCESS. Any other status is reported through EXPECT_TRUE with the value's name and the error number. If the value could not be removed, the later checks would be unreliable again, and the reader of the test output should know why.

In the test about batch files that cannot be put in place, the object belongs inside the loop, next to staleLine. Each Blocker case then starts with "Stale" absent. If one case wrongly started the stale line, the value would be cleared before the next case, so the failure would be charged to the case that caused it, provided the value had landed by then.

The link test gets the same treatment inside its loop, and its own RegDeleteKeyValueA call goes away. The object does that work at the end of each round, and it adds the clearing before the first round that the present lines lack. The expectation that "ThroughLink" is set after WaitForElevatedCommands stays where it is, and it now speaks about the link of that round only.

The waiting test needs one more step. Once the wait has given up, the batch file goes on pinging and sets "Slow" much later, by which time the test has moved and removed the file and returned. A destructor that ran at that point would clear a value that does not exist yet, and the value would then land in the registry afterwards. So I wait up to 60s for "Slow" at the end of the test, before the scope closes.

That wait is also a useful check in its own right. It shows that giving up the wait does not stop the batch file, which the existing comment in the test already states. The ping and the command that sets the value stand on one line, so the command processor has read both before the file is moved. The cost is that the test takes roughly as long as the 30 pings, which I accept because the alternative is a value that arrives when no test is watching.

The clearing needs a test of its own, since the other checks now rest on it. I set "Leftover" directly with RunAndCapture and Widen, so the runner plays no part, and then open a scope and expect the value to be gone. Inside the scope I set it again and expect it to be gone once the scope has closed. A second value, "Neighbour", must survive both steps, which shows that only the named value is removed. A last scope over the absent value exercises the ERROR_FILE_NOT_FOUND branch.

The second new test gives the runner the same line three times. With next as the first number, the rounds use batch files next, next + 1 and next + 2, and each file must hold the line exactly. Each round starts with "Again" cleared, so MarkerSet("Again") after the wait shows that this particular start ran. Without the clearing, rounds two and three would pass on the value from round one.

Both new tests stand after the link test, so the numbering test, which relies on the counter still being at 0, keeps its place at the front. It only gains the clearing of "Batch11" ahead of its loop. The guard test likewise gains a single line before its command is built. Everything the present tests check stays as strict as it is, and I use only functions that WineSupport.h declares or that these tests call already.

@@ -28,6 +28,29 @@
 {
     return RegQueryValues(kTestKey).count(value) == 1;
 }
+
+// Lets a marker tell of its own scope only: the value is cleared at the start,
+// whatever an earlier run left there, and again at the end.
+class CleanMarker
+{
+public:
+    explicit CleanMarker(const std::string& value) : m_value(value) { Clear(); }
+    ~CleanMarker() { Clear(); }
+    CleanMarker(const CleanMarker&) = delete;
+    CleanMarker& operator=(const CleanMarker&) = delete;
+
+private:
+    // Neither the key nor the value needs to exist.
+    void Clear() const
+    {
+        const LONG status =
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\TessavinRunnerTest", m_value.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot clear the marker " << m_value << ": error " << status;
+    }
+
+    const std::string m_value;
+};
 
 // The number that the runner will give its next batch file: run a no-op and
 // find the file it wrote.
@@ -73,6 +96,7 @@
 {
     const std::wstring folder = fs::temp_directory_path().wstring();
     ASSERT_EQ(folder.back(), L'\\');
+    const CleanMarker batch11("Batch11");
 
     for (int n = 0; n < 12; ++n)
     {
@@ -116,6 +140,7 @@
         SCOPED_TRACE(int(blocker));
         const int next = NextBatchNumber();
         const fs::path name = BatchFileName(next);
+        const CleanMarker stale("Stale");
         const std::string staleLine = RegAddMarker("Stale");
 
         HANDLE held = INVALID_HANDLE_VALUE;
@@ -178,6 +203,7 @@
         const fs::path name = BatchFileName(next);
         ASSERT_TRUE(PlantLink(name, target));
 
+        const CleanMarker throughLink("ThroughLink");
         const std::string line = RegAddMarker("ThroughLink");
         RunElevatedCommand(line.c_str());
         WaitForElevatedCommands();
@@ -186,7 +212,53 @@
         EXPECT_FALSE(fs::exists(missing));
         EXPECT_EQ(ReadFileBytes(name), line);
         EXPECT_TRUE(MarkerSet("ThroughLink"));
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\TessavinRunnerTest", "ThroughLink");
+    }
+}
+
+// The other tests rest on this: a marker left earlier is gone when its scope
+// begins, one set within the scope is gone after it, and others stay.
+TEST(ElevatedCommand, MarkerIsClearWhenItsScopeBeginsAndEnds)
+{
+    // Sets the marker directly, without the runner.
+    const auto setMarker = [](const std::string& value) {
+        unsigned long exitCode = 1;
+        RunAndCapture(Widen(RegAddMarker(value)), &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_TRUE(MarkerSet(value));
+    };
+
+    const CleanMarker neighbour("Neighbour");
+    setMarker("Neighbour");
+    setMarker("Leftover");
+    {
+        const CleanMarker leftover("Leftover");
+        EXPECT_FALSE(MarkerSet("Leftover"));
+        EXPECT_TRUE(MarkerSet("Neighbour"));
+        setMarker("Leftover");
+    }
+    EXPECT_FALSE(MarkerSet("Leftover"));
+    EXPECT_TRUE(MarkerSet("Neighbour"));
+    {
+        const CleanMarker absent("Leftover"); // nothing to clear is no error
+        EXPECT_FALSE(MarkerSet("Leftover"));
+    }
+}
+
+// The same line given again gets a batch file of its own and runs again; each
+// round starts with the marker clear, so it tells of that round's start.
+TEST(ElevatedCommand, RunsTheSameLineEachTimeItIsGiven)
+{
+    const int next = NextBatchNumber();
+    const std::string line = RegAddMarker("Again");
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        const CleanMarker again("Again");
+        RunElevatedCommand(line.c_str());
+        WaitForElevatedCommands();
+
+        EXPECT_EQ(ReadFileBytes(BatchFileName(next + round)), line);
+        EXPECT_TRUE(MarkerSet("Again"));
     }
 }
 
@@ -197,6 +269,7 @@
 {
     const int next = NextBatchNumber();
     const std::wstring name = BatchFileName(next);
+    const CleanMarker guarded("Guarded");
     const std::string line = "ping -n 4 127.0.0.1 >nul & " + RegAddMarker("Guarded");
     RunElevatedCommand(line.c_str());
 
@@ -223,6 +296,7 @@
 {
     const int next = NextBatchNumber();
     const std::wstring name = BatchFileName(next);
+    const CleanMarker slow("Slow");
     RunElevatedCommand(("ping -n 30 127.0.0.1 >nul & " + RegAddMarker("Slow")).c_str());
 
     WaitForElevatedCommands(2000);
@@ -230,6 +304,10 @@
     EXPECT_FALSE(MarkerSet("Slow"));
     EXPECT_TRUE(MoveFileExW(name.c_str(), (name + L".moved").c_str(), MOVEFILE_REPLACE_EXISTING));
     fs::remove(name + L".moved");
+
+    // Its line runs to the end all the same. Waiting for that here keeps the
+    // value from landing after the marker has been cleared.
+    EXPECT_TRUE(WaitUntil([] { return MarkerSet("Slow"); }, 60s));
 }
 
 TEST(ElevatedCommand, MissingTemporaryFolderRaisesBeforeWritingAnything)
@@ -259,6 +337,7 @@
     const fs::path folder = L"C:\\users\\Public\\\u0422\u0435\u043c\u043f \u4e34\u65f6";
     TemporaryFolder temp(folder);
     const int next = NextBatchNumber();
+    const CleanMarker unicode("Unicode");
     const std::string line = RegAddMarker("Unicode");
     RunElevatedCommand(line.c_str());
     EXPECT_EQ(ReadFileBytes(folder / (L"temp_tessavin_" + std::to_wstring(next) + L".bat")), line);
